The page data test checks a resource folder with a broken address map, but not a folder that has no map or one that has a map and no catalogue. Cover both cases, so that losing a good part because the other is absent gets noticed. The test's description should also say what its folder really holds.

The comment above PageDataRequest says that a folder without the catalogue and the map gives null for each. The folder behind that check is not empty, though: the test writes "{ not json" into address_map.json before it builds the bundle. The check therefore pins down a map that cannot be parsed, while a map file that does not exist goes untested. The expected answer there has null in both parts, so it also cannot tell whether the two parts are independent. An implementation that gave up on the whole answer as soon as the catalogue was absent would still pass that check.

I want two states of one folder in a test of their own. With no files in it, pageDataPayload should give {"catalogue":null,"map":null}, the same text that the broken map gives. Once the shipped address_map.json is copied in, the catalogue should stay null and the map should carry its 29 mapping entries. The second state is the one that exposes a dependency between the parts, because an answer with null for both would fail on the map.

I call pageDataPayload directly, as the existing folder check does, because the question is what the payload contains and not how the page delivers it. I keep the broken map case where it is and only correct the comment, which should speak of no catalogue and a broken map. For the second state I parse the payload and do not compare it as text, so the test does not depend on how the map is formatted. Counting the mapping entries is enough to show that the real map arrived.

The order of steps matters, because the folder lives in the build directory and survives between runs. A map left by an earlier run would spoil the empty state and make the plain copy_file fail, so the test has to clear the folder first. It also uses a folder name of its own, so it cannot disturb the folder with the broken map. The count of 29 has to follow any change to the shipped map.

@@ -96,8 +96,8 @@
     EXPECT_THAT(host->scripts(), Contains("javascript:WyNfcEventCallback('GET_VERSION_CALLBACK','0.0.0')"));
 }
 
-// The page's catalogue and map arrive whole, and a folder without them gives null for each
-// rather than no answer.
+// The page's catalogue and map arrive whole, and a folder with no catalogue and a broken map
+// gives null for each rather than no answer.
 TEST(PageRequestsTest, PageDataRequest) {
     WorkBench b(ReaderMode::NFC);
     b.open();
@@ -119,6 +119,22 @@
     std::ofstream(folder / "address_map.json") << "{ not json";
     const FolderBundle bare(folder);
     EXPECT_EQ(pageDataPayload(bare), R"({"catalogue":null,"map":null})");
+}
+
+// A missing map counts as absent like a broken one, and a missing catalogue does not take the
+// map with it.
+TEST(PageRequestsTest, PageDataPartsAreIndependent) {
+    const auto folder = std::filesystem::path(WYNFC_BINARY_DIR) / "work_tests" / "map only";
+    // A folder left by an earlier run still holds the map, so the test starts from a new one.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const FolderBundle bundle(folder);
+    EXPECT_EQ(pageDataPayload(bundle), R"({"catalogue":null,"map":null})");
+
+    std::filesystem::copy_file(resource("address_map.json"), folder / "address_map.json");
+    const auto data = nlohmann::json::parse(pageDataPayload(bundle));
+    EXPECT_TRUE(data.at("catalogue").is_null());
+    EXPECT_EQ(data.at("map").at("mapping").size(), 29U); // the shipped map, whole
 }
 
 TEST(PageRequestsTest, PageAddressOfAFolderWithSpecialCharacters) {
